Dropping a folder of photos or videos onto the title list hands the import the folder's own path as if it were a file, so users have to open the folder and select its contents first. A dropped folder should bring in the files directly inside it, in name order, so that slideshow pictures arrive in a predictable sequence. An empty folder should add nothing, not even a title.

FilesDropped asks DragQueryFileW for each dropped name and puts it into files unchanged. The shell reports a dropped folder as one name, the folder's path, so the import gets a directory where it expects a media file. That probably ends as a failed or skipped file, and in either case the contents are not looked at. The list is also not empty in that case, so the files.empty() test lets the drop through, and a drop on an empty list can make a title for a folder that holds nothing.

I want a folder to stand for the files directly inside it, as if the user had selected and dropped them. The expansion belongs in FilesDropped and not in ImportInto, because the decision whether to add a title is made here, before any import starts. If ImportInto did the expansion, an empty folder would already have produced an empty title. The main window also calls ImportInto with file lists of its own, and that call keeps its present meaning. A helper beside FolderExists, AddDroppedPath, can reuse that test and append any other path unchanged, so ordinary file drops give the same list as before.

Directory iteration has no guaranteed order, and the order matters for pictures that go into a slideshow, so I sort the paths before appending them. The comparison is plain and not numeric: 10.jpg comes before 2.jpg. Subfolders are left out, because walking a whole tree could turn one careless drop into a huge import. I do not filter by extension either, so a text file in the folder is treated like a text file dropped by itself. Iteration uses the error_code forms, as FolderExists does. If the folder cannot be read to its end, its own path goes into the list as it does today, so the import still receives it and the failure is not swallowed here.

Take a folder Trip that holds b.jpg, a.jpg and a subfolder raw. Today files holds one element, the path of Trip. With the change it holds two, the paths of a.jpg and b.jpg, in that order. If Trip is empty, files holds one element today and the handler goes on to TitleAt; with the change files is empty and the handler returns before it looks for a title. When a folder and a loose file are dropped together, the folder's files take the folder's position in the drop order.

A test should drop a folder with files created out of name order plus a subfolder, and check that the rows follow the names and that nothing comes from the subfolder. A second test should drop an empty folder on an empty list and check that the title count stays 0. A mixed drop of a file and a folder is worth pinning down too, since it shows that plain paths still pass through untouched.

@@ -94,6 +94,31 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(base::Utf16ToUtf8(path), error);
+}
+
+// Adds a dropped path to the files to import. A folder stands for the files directly inside it,
+// without those of its subfolders. They are sorted by name, because a directory is read in no
+// fixed order and the pictures of a slideshow should arrive in a predictable one.
+void AddDroppedPath(const String& path, std::vector<String>& files)
+{
+    if (!FolderExists(path)) {
+        files.push_back(path);
+        return;
+    }
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base::Utf16ToUtf8(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) found.push_back(entry->path());
+    }
+    if (error) {
+        // A folder that cannot be read to its end goes to the import as it is, like a bad file.
+        files.push_back(path);
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& file : found) files.push_back(base::Utf8ToUtf16(file.string()));
 }
 
 // Video files the editing platform opens, and the pictures of the safe list.
@@ -668,13 +693,14 @@
         // buffer of 13.
         std::vector<WCHAR> name(length + 1);
         DragQueryFileW(drop, i, name.data(), length + 1);
-        files.emplace_back(name.data(), length);
+        AddDroppedPath(String(name.data(), length), files);
     }
     // The drop handle is released on every path, including the one where the files are then
     // ignored.
     DragFinish(drop);
     // The busy test comes before AddTitle: RunAction would drop the import, and an empty title
-    // would be left behind.
+    // would be left behind. A drop of empty folders gives no files and ends here for the same
+    // reason.
     if (files.empty() || m_busy) return;
     // A drop below the titles of an empty list makes the title it goes into.
     TTitleSetItem* title = TitleAt(point);
